The table-driven cases for labels and default names check just the shapes that someone listed. In the case with a run of taken names, the three labelled wires go unchecked. A wrong name on an unlisted shape passes unnoticed, and a wrong name means a wrong netlist. Make both tables account for every wire and short shape that a case draws. Also cover ground together with labels and joined wires, numbering that goes on after taken names, labels that only resemble a default name, and taken names under prefixes other than "N". Program behaviour stays as it is.

The two tests built on `LabelCase` both end in a loop over `c.names`, which looks up one expected name per entry. Nothing compares the entries with what the case actually draws, and the comment above the struct says so: a shape left out of names is not checked. The quality of each case therefore depends on whoever wrote its list, and a forgotten shape gives no sign of itself.

The gap is real in three cases. The case where the later label wins draws `A`, `B`, `C` and the short `J1`, but lists no name for `B`. The case where a short shape carries its own text lists `A` and leaves out `J1`. The case with a run of taken names lists only `W4`, although its labels "N3", "N4" and "N2" on the other wires are the whole reason why `W4` gets "N5".

Take that last case as an example. If naming replaced the label "N4" on `W2` with something else but still gave `W4` the name "N5", the present loop would make one comparison, "N5" against "N5", and pass. With the whole result compared, the expected map holds four entries, `W1` "N3", `W2` "N4", `W3` "N2" and `W4` "N5", and the altered `W2` makes the test fail.

I could simply fill in the three lists and keep the loops. That would repair today's cases but not the cause, because the next incomplete list would pass just as quietly. Comparing a complete map from shape to name turns an omission into a failure. The model's `Nodes` collection already holds a record for each wire and each short shape, so walking it gives the complete set of shapes without a second list to maintain.

`MapNames` is the other helper that looks suitable, since it returns the netlist names of all nodes. It returns them per electrical node, however, so shapes joined by a short collapse into one entry. A case such as `A`, `B` and `J1` on one node is about each of those shapes leading to the same name, and the list from `MapNames` cannot show that. I therefore look the name up per shape with `NameOf`, as the loops do now.

The loops in the two tests are the same, line for line. Changing how they compare would mean making the same change twice, so I move the loop into the fixture, next to `Resolve`, and each test hands its table to it. The struct has to be declared before the fixture for that, which is why it moves up. Its warning about unlisted shapes goes away, because it is no longer true.

A failed `ASSERT_TRUE` now returns from the shared function instead of from the test body. In both tests the call is the last statement, so the effect is the same as before: the remaining cases are not run. The line number of a failure points into the fixture, but `SCOPED_TRACE` still prints the case's label, and GoogleTest prints both maps when they differ, which makes the wrong or missing shape easy to find.

The skipping of taken names depends on the prefix, yet every case in these tables runs with "N", which `Reset` sets. I give the struct a prefix member that defaults to "N", so the present cases need no change, and the shared loop assigns it after `Reset` and before drawing. The comment in the fixture says that one test changes the prefix. That becomes wrong, so I correct it.

With a prefix available, two cases become possible. Under "$N000" a single label "$N0002" equals the first default name, because counting starts at 2, so the unlabelled wire has to become "$N0003". Under "net" the labels "N3" and "NET3" make counting start at 3. "NET3" takes that number when letter case is ignored, and "N3" should not matter, so the third wire is "net4".

Three more cases use the usual prefix. With the labels "N4" and "N5" counting starts at 3, so the three unlabelled wires get "N3", "N6" and "N7". That pins down both the jump in the middle and the numbering after it, while the existing run case has only one wire left to name. A label "N1" lies below the first number, 2, and must not shift anything. A label "N02" is a different text from "N2", so "N2" stays free for the next wire.

Ground appears in the first table only as a single wire whose label overrides it. I add a case with one labelled, one grounded and one plain wire: the names must be "IN", "0" and "N2". It shows that the label count alone decides where numbering starts and that the grounded wire uses up no number. If grounding consumed a number, the plain wire would come out as "N3".

The other two ground cases involve a short. When `A` and `B` are joined by `J1` and the ground is glued to `A`, all three shapes lie on one node and must read "0", while the separate wire `C` is "N1". When `B` carries the label "VSS" and the ground is again on `A`, the label has to win for the whole node, and `C` becomes "N2" because one shape is labelled.

I keep some inputs out on purpose. A label made of blanks, or an overridden label that equals a default name, would need an expectation that the existing checks do not settle, and I do not want to fix behaviour by guessing. I also draw just one unnamed node wherever a short is involved, since the order in which joined nodes are numbered still has to be checked before a test may rely on it.

These tests should pass against the program as it stands, because each new expectation combines rules that the present cases and comments already state: counting starts one past the number of labelled shapes, a label beats ground, and a default name never repeats a label. What they pin down is those rules acting together, with each shape in a drawing accounted for. No check is dropped, since each name that was compared before is still part of the compared map.

@@ -23,11 +23,19 @@
 using testing::NameOf;
 using testing::ShownMessage;
 
+// One drawing and the name that each of its wires and short shapes must end up with.
+struct LabelCase {
+  const char* label;
+  std::function<void(ModelBuilder&)> draw;
+  std::map<std::string, std::string> names;  // shape -> netlist name of its node
+  std::string prefix = "N";                  // of the default names
+};
+
 class ResolveNames : public ::testing::Test {
  protected:
   ResolveNames() { Reset(); }
   // The messages must go because tests compare the whole list, and the prefix is set again because
-  // one test changes it. The text table is not restored; the test that swaps it relies on
+  // some tests change it. The text table is not restored; the test that swaps it relies on
   // GoogleTest building a new fixture for each test.
   void Reset() {
     run.ctx.Model.Clear();
@@ -37,6 +45,32 @@
   Circuit& model() { return run.ctx.Model; }
   ModelBuilder build() { return ModelBuilder(model()); }
   void Resolve() { run.Run(ResolveNodes); }
+
+  // Every wire and short shape of the model with the netlist name of its node.
+  std::map<std::string, std::string> NamesByShape() {
+    std::map<std::string, std::string> names;
+    for (const Node& node : model().Nodes) {
+      names[node.shapeName] = NameOf(model(), node.shapeName);
+    }
+    return names;
+  }
+
+  // Draws and resolves one case after the other. The maps are compared whole, so a case that
+  // forgets one of its shapes fails.
+  void ExpectNames(const std::vector<LabelCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      Reset();
+      run.ctx.Options.UnnamedPrefix = c.prefix;
+      auto b = build();
+      c.draw(b);
+
+      Resolve();
+
+      ASSERT_TRUE(run.GoesOn());
+      EXPECT_EQ(NamesByShape(), c.names);
+    }
+  }
 
   testing::TestRun run;
 };
@@ -93,13 +127,6 @@
   EXPECT_EQ(NameOf(model(), "W2"), "N1");
 }
 
-// A shape left out of names is not checked.
-struct LabelCase {
-  const char* label;
-  std::function<void(ModelBuilder&)> draw;
-  std::map<std::string, std::string> names;  // shape -> netlist name of its node
-};
-
 // Default numbering starts at the count of labelled shapes plus one. X and Y on the joined A and B
 // make two, so C becomes N3. A "-1" label counts too, but "-1" is also what an unnamed node holds,
 // so W1 is renamed N2 and W2 gets N3.
@@ -112,7 +139,7 @@
        [](ModelBuilder& b) {
          b.Wire("A", "X").Wire("B", "Y").Wire("C").Short("J1", {"A", "B"});
        },
-       {{"A", "Y"}, {"J1", "Y"}, {"C", "N3"}}},
+       {{"A", "Y"}, {"B", "Y"}, {"J1", "Y"}, {"C", "N3"}}},
       {"one label on two nodes counts twice",
        [](ModelBuilder& b) { b.Wire("W1", "IN").Wire("W2", "IN").Wire("W3"); },
        {{"W1", "IN"}, {"W2", "IN"}, {"W3", "N3"}}},
@@ -126,19 +153,27 @@
        {{"W1", "VSS"}}},
       {"a short shape's own text labels its node",
        [](ModelBuilder& b) { b.Wire("A").Wire("J1", "MID").Short("J1", {"A"}); },
-       {{"A", "MID"}}},
+       {{"A", "MID"}, {"J1", "MID"}}},
+      {"a grounded wire does not move the numbering",
+       [](ModelBuilder& b) {
+         b.Wire("W1", "IN").Wire("W2").Wire("W3");
+         b.Element("Ground.1", "G1", "", {{"Connections.X1", "W2"}});
+       },
+       {{"W1", "IN"}, {"W2", "0"}, {"W3", "N2"}}},
+      {"ground reaches the wires joined to the grounded one",
+       [](ModelBuilder& b) {
+         b.Wire("A").Wire("B").Wire("C").Short("J1", {"A", "B"});
+         b.Element("Ground.1", "G1", "", {{"Connections.X1", "A"}});
+       },
+       {{"A", "0"}, {"B", "0"}, {"J1", "0"}, {"C", "N1"}}},
+      {"a label on a joined wire overrides ground",
+       [](ModelBuilder& b) {
+         b.Wire("A").Wire("B", "VSS").Wire("C").Short("J1", {"A", "B"});
+         b.Element("Ground.1", "G1", "", {{"Connections.X1", "A"}});
+       },
+       {{"A", "VSS"}, {"B", "VSS"}, {"J1", "VSS"}, {"C", "N2"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    Reset();
-    auto b = build();
-    c.draw(b);
-
-    Resolve();
-
-    ASSERT_TRUE(run.GoesOn());
-    for (const auto& [shape, name] : c.names) EXPECT_EQ(NameOf(model(), shape), name) << shape;
-  }
+  ExpectNames(cases);
 }
 
 // Tabs and line breaks around a label are blanks too.
@@ -181,21 +216,30 @@
       {"letter case is ignored",
        [](ModelBuilder& b) { b.Wire("W1", "n2").Wire("W2").Wire("W3", "N4").Wire("W4"); },
        {{"W1", "n2"}, {"W2", "N3"}, {"W3", "N4"}, {"W4", "N5"}}},
+      {"numbering goes on after the taken names",
+       [](ModelBuilder& b) {
+         b.Wire("W1", "N4").Wire("W2", "N5").Wire("W3").Wire("W4").Wire("W5");
+       },
+       {{"W1", "N4"}, {"W2", "N5"}, {"W3", "N3"}, {"W4", "N6"}, {"W5", "N7"}}},
+      {"a label below the first number skips nothing",
+       [](ModelBuilder& b) { b.Wire("W1", "N1").Wire("W2").Wire("W3"); },
+       {{"W1", "N1"}, {"W2", "N2"}, {"W3", "N3"}}},
+      {"a label with a leading zero is another name",
+       [](ModelBuilder& b) { b.Wire("W1", "N02").Wire("W2"); },
+       {{"W1", "N02"}, {"W2", "N2"}}},
+      {"a prefix ending in digits is compared together with the number",
+       [](ModelBuilder& b) { b.Wire("W1", "$N0002").Wire("W2"); },
+       {{"W1", "$N0002"}, {"W2", "$N0003"}},
+       "$N000"},
+      {"only labels with the prefix in use take a number",
+       [](ModelBuilder& b) { b.Wire("W1", "N3").Wire("W2", "NET3").Wire("W3"); },
+       {{"W1", "N3"}, {"W2", "NET3"}, {"W3", "net4"}},
+       "net"},
       {"runs of taken names are all skipped",
        [](ModelBuilder& b) { b.Wire("W1", "N3").Wire("W2", "N4").Wire("W3", "N2").Wire("W4"); },
-       {{"W4", "N5"}}},
+       {{"W1", "N3"}, {"W2", "N4"}, {"W3", "N2"}, {"W4", "N5"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    Reset();
-    auto b = build();
-    c.draw(b);
-
-    Resolve();
-
-    ASSERT_TRUE(run.GoesOn());
-    for (const auto& [shape, name] : c.names) EXPECT_EQ(NameOf(model(), shape), name) << shape;
-  }
+  ExpectNames(cases);
 }
 
 // The message shows the label made visible and names the shape that carries it.
